When the configured ssh command runs with `-v`, ssh's debugging output can push the line that says why it failed, such as a refused repository, out of the few standard error lines quoted in our error. Those errors should quote what ssh or the remote actually said instead of debugging chatter. If ssh printed nothing but debugging lines, they should still appear, because they are then the best clue available.

`stderr_lines` collects the non-blank lines of `stderr_tail`, masks them, and trims the list to the last `stderr_keep_lines`. The trim looks at position alone, so it assumes that the last lines are the useful ones. With `-v` that assumption fails: ssh goes on printing `debug1:` lines about closing the channel after the remote has given its reason. Once at least `stderr_keep_lines` of those follow the reason, it falls off the front, and the error quotes teardown details.

Take a standard error that holds `ERROR: Repository not found.` followed by exactly `stderr_keep_lines` lines such as `debug1: Exit status 1`. The present code erases the first line and joins only the debugging lines. With debugging lines taken out before the trim, the result is `ERROR: Repository not found.` alone. If the input holds just `debug1: Connecting to h` and `debug1: Exit status 255`, both versions give those two lines joined with `; `, because there is nothing better to quote.

Raising `stderr_keep_lines` would be the smaller change, but it makes every ssh error with more lines than that longer and still loses the reason when ssh is chattier. I also don't want to strip `-v` from the person's command, since they chose it. Filtering in `stderr_lines` touches just the text that ends up in the error. The match is narrow: `debug`, one digit from 1 to 3, then a colon, at the start of the trimmed line. A message like `debug output disabled` or `debug4: x` therefore counts as ordinary text. I apply the filter whatever the program is called, because a wrapper script with another name may well start ssh itself.

The byte limit needs some care. When `stderr_tail` is full, its first line may have lost its beginning, so a debugging line can show up as `ug1: something`. If that fragment counted as a real message, it would cause all the intact debugging lines to be dropped and leave a useless scrap. So when the tail has reached `stderr_keep_bytes`, the first line does not decide whether anything else was said. The fragment itself is not removed, and it can still be the oldest line quoted when few others remain. The offset into the list also has to stay at zero when every line was blank, otherwise the iterator would pass the end. A reason that is already gone from the tail cannot be recovered here; the filter works on what was kept.

A test with a fake ssh script should pin down three things: a reason followed by many `debug1:` lines is quoted without them, output made up of debugging lines alone is still quoted, and output without any debugging lines gives the same text as today. A fourth case could fill the tail with debugging lines and check that intact ones survive. `std::all_of` needs `<algorithm>`, so that include comes along.

@@ -9,6 +9,7 @@
 #include "git/network/network_stream.hpp"
 #include "git/pre_receive_hook.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -170,9 +171,19 @@
 
   [[noreturn]] void give_up(const Error& reason);
 
-  // The last non-blank lines of standard error, oldest first, with the
-  // target's password and every known secret value masked: ssh quotes what
-  // it was given, and these lines end in errors the person reads.
+  // Whether `line` is one of the debugging lines ("debug1: …" to
+  // "debug3: …") that `-v` mixes into ssh's standard error.
+  static bool is_debug_line(std::string_view line) {
+    constexpr std::string_view prefix = "debug";
+    if (!line.starts_with(prefix)) return false;
+    line.remove_prefix(prefix.size());
+    return line.size() >= 2 && line[0] >= '1' && line[0] <= '3' && line[1] == ':';
+  }
+
+  // The last non-blank lines of standard error, oldest first, without ssh's
+  // debugging lines unless there is nothing else, and with the target's
+  // password and every known secret value masked: ssh quotes what it was
+  // given, and these lines end in errors the person reads.
   std::string stderr_lines() const {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -184,6 +195,14 @@
       if (!line.empty()) lines.push_back(secrets::mask(masked(text::decode_lossy(line), secret)));
       start = end + 1;
     }
+    // With `-v`, debugging lines follow the one that says why ssh failed and
+    // would crowd it out. A first line that lost its beginning to the byte
+    // limit may be the rest of a debugging line, so it does not count as
+    // something else said.
+    const bool cut = stderr_tail.size() >= stderr_keep_bytes;
+    const std::size_t unsure = cut && !lines.empty() ? 1 : 0;
+    if (!std::all_of(lines.begin() + unsure, lines.end(), is_debug_line))
+      std::erase_if(lines, is_debug_line);
     if (lines.size() > stderr_keep_lines)
       lines.erase(lines.begin(), lines.end() - stderr_keep_lines);
     return text::join(lines, "; ");
